When a subscriber cancels an event channel and listens again, or a new subscription takes the channel over, messages the host sent for the old stream can still be on their way. They reach the new subscription as if they were its own. An old event is only misleading, but an old end-of-stream message finishes the new subscription while the host goes on to open a stream that nobody reads or cancels.

A new subscription should receive only what the host sends for its own stream, including events sent during onListen. The message format and the calls a stream handler sees on a takeover should stay as they are.

The subscriber side identifies a stream only by messenger and channel name. An event, an error and the end of the stream carry nothing that says which listen they answer. `receive` therefore has one test before it interprets a message, `if (!active) return;`, and a fresh subscription passes it from the moment it exists. Whatever the host queued before it saw the new listen is delivered to the new subscription's callbacks.

There are two ways into this. In the first, a subscription is cancelled and another one starts before the loop has delivered everything. In the second, a new subscription takes over a live one: `receiveBroadcastStream` marks the previous state inactive and sends only the listen. The second way is ordinary use. The macOS tunnel platform assigns the result of `receiveBroadcastStream` to `hostEvents_`, and move assignment of a `Subscription` cancels the old value only after the new one has been created.

The worst case is the empty message. Suppose the host has called `endOfStream()` for the first stream, and the subscriber cancels and listens again before that message arrives. Today the second subscription receives the empty message, runs `finish`, removes its handler and reports `onDone`. The host then handles the second listen and opens a stream. The second subscription is already inactive, so its own `cancel` returns at the first line and the host is never told to stop.

With the new lines the same sequence behaves differently. The cancel is still unanswered when the empty message arrives, so `receive` drops it. The host answers the cancel, probably with `channel.no_active_stream` because that stream has already ended, and the content of that answer does not matter. From then on the second subscription accepts messages, and it stays active until its own stream ends or it is cancelled.

A plain event shows the milder form. Say the host sends `Value(1)` on the first stream, a second subscription takes over before delivery, and the handler emits `Value(2)` inside `onListen`. The present code gives the second subscription 1 and then 2. The new code gives it only 2, because 1 arrives before the answer to the cancel and 2 arrives after it.

The answer to a cancel is a usable boundary because of ordering. Everything the host sends for the old stream leaves before it handles the cancel, and everything for the new stream leaves after it handles the listen, which follows the cancel. This assumes that the messenger delivers messages and replies in the order they were sent. `BinaryMessenger` says that both run from its loop but does not promise an order between them, so I still have to check that in the in-process implementation.

Tagging each message with a stream number would be more direct, but it would change what both sides put on the wire, so I rule it out. Dropping everything until the listen itself is answered is also wrong. A handler may emit its first value synchronously inside `onListen`, and that value leaves before the listen is answered, so it would be lost.

I also cannot keep sending the cancel through `MethodChannel::invoke` and wait in `then()`. A `then()` callback is queued on the executor after the future completes, so the first event of the new stream could arrive between the answer and the callback and be dropped. `sendCancel` therefore encodes the call itself and passes a reply callback straight to `messenger.send`. The method name and arguments are the same as before.

Doing the encoding here means handling its failure here. `invoke` turns arguments that cannot be encoded into a failed future, which nobody looked at for a cancel. `cancel` also runs from the destructor of `Subscription`, where an escaping exception would end the process. `sendCancel` catches the exception and returns. Nothing is lost, because the listen carried the same arguments and was not sent either.

The takeover needs a cancel of its own, since today it has none to wait for. `supersede` sends one with null arguments. The host branch for a second listen already calls `handler->onCancel(Value())`, so the stream handler still sees a null cancel followed by `onListen`. If the host's stream has already ended, the cancel is refused without reaching the handler, just as the host branch skips `onCancel` today. That branch stays for a peer that sends only the new listen.

Two things do change for callers on a takeover. If `onCancel` throws, the exception today leaves the handler before the new stream is created, so the new listen fails for a fault in the old stream. Now the exception belongs to the separate cancel, and the listen is handled on its own. And if the new arguments cannot be encoded, the old stream is now stopped anyway, where today the host keeps it open for a subscriber that no longer listens.

The pending cancel needs careful ownership. The key contains the messenger's address, and a later messenger can get the same address. A plain counter in the static map would stay raised if a messenger went away with a reply undelivered, and the next one at that address would lose its events. So the reply callback holds the only `shared_ptr` to `PendingCancel`, and the channel and the subscription keep weak pointers. A dropped callback counts as answered. The explicit `answered` flag covers a messenger that keeps the callback for a while after running it.

One pointer per channel is enough even for quick repeats. If a second subscription is cancelled before the first cancel is answered, the third waits for the later cancel, whose answer comes after the earlier one. The map entry now has to outlive `release`, which used to erase it. `release` clears the owner instead, and `forgetIdleChannels` removes entries with neither an owner nor an unanswered cancel. An answered entry may remain until the next release, which costs one small node per channel.

Tests should cover cancel then listen, and takeover, each with an event and with an end-of-stream message still queued from the old stream. The new subscription must see neither, and a later sink event must reach it. The most important case has a handler that emits inside `onListen`, because that first value is what a boundary placed too late would lose. One more should check that a takeover still gives the handler a null `onCancel` followed by `onListen` with the new arguments.

@@ -74,6 +74,8 @@
   control.setMethodCallHandler([handler, current, messenger = messenger_, name = name_](
                                    const MethodCall& call, MethodResult result) {
     if (call.method == kListen) {
+      // receiveBroadcastStream() cancels before it takes a channel over; another peer may send
+      // only the new listen.
       if (current->stream && current->stream->active) {
         current->stream->active = false;
         handler->onCancel(Value());
@@ -107,12 +109,57 @@
 struct SubscriberState;
 using ChannelKey = std::pair<const BinaryMessenger*, std::string>;
 
-// The subscription that currently owns each channel of a messenger side (loop thread only).
-// A newer subscription takes the channel over; the older one then only goes quiet, so that
-// its late cancel can neither remove the newer one's handler nor cancel its stream.
-std::map<ChannelKey, std::weak_ptr<SubscriberState>>& channelOwners() {
-  static std::map<ChannelKey, std::weak_ptr<SubscriberState>> owners;
-  return owners;
+// A "cancel" that the host may not have answered yet. Messages carry no stream identity, but
+// they arrive in order: whatever comes before the answer was sent for the cancelled stream.
+// The reply callback is the only owner, so a callback that the messenger drops unrun leaves
+// nothing to wait for.
+struct PendingCancel {
+  bool answered = false;
+};
+
+bool isUnanswered(const std::weak_ptr<PendingCancel>& cancel) {
+  const auto pending = cancel.lock();
+  return pending && !pending->answered;
+}
+
+// What the subscriptions of one channel on one messenger side share.
+struct ChannelSide {
+  // The subscription that currently owns the channel. A newer one takes the channel over and
+  // cancels the older one's stream first; after that the older one is quiet, so that its late
+  // cancel can neither remove the newer one's handler nor cancel its stream.
+  std::weak_ptr<SubscriberState> owner;
+  // The latest cancel sent on the channel; earlier ones are answered before it.
+  std::weak_ptr<PendingCancel> lastCancel;
+};
+
+// Loop thread only.
+std::map<ChannelKey, ChannelSide>& channelSides() {
+  static std::map<ChannelKey, ChannelSide> sides;
+  return sides;
+}
+
+// Drops the entries that have neither an owner nor a cancel to wait for.
+void forgetIdleChannels() {
+  std::erase_if(channelSides(), [](const auto& entry) {
+    return entry.second.owner.expired() && !isUnanswered(entry.second.lastCancel);
+  });
+}
+
+// Sends "cancel" and records it as the channel's latest one.
+void sendCancel(BinaryMessenger& messenger, const std::string& channel, const Value& arguments) {
+  Bytes message;
+  try {
+    message = MethodCodec::encodeMethodCall(MethodCall{kCancel, arguments});
+  } catch (const std::exception&) {
+    // The listen had the same arguments and was not sent either: there is no stream to end.
+    return;
+  }
+  auto pending = std::make_shared<PendingCancel>();
+  channelSides()[ChannelKey(&messenger, channel)].lastCancel = pending;
+  // Not MethodChannel::invoke(): then() runs a turn of the loop after the answer, and the
+  // first events of the next stream could arrive in between.
+  messenger.send(channel, std::move(message),
+                 [pending](std::optional<Bytes>) { pending->answered = true; });
 }
 
 struct SubscriberState {
@@ -120,6 +167,8 @@
   std::string channel;
   Value arguments;
   EventCallbacks callbacks;
+  // The cancel sent last before this subscription's listen, if any.
+  std::weak_ptr<PendingCancel> precedingCancel;
   bool active = true;
 
   void fail(std::exception_ptr failure) {
@@ -130,7 +179,8 @@
   void release() {
     active = false;
     messenger->setHandler(channel, {});
-    channelOwners().erase(ChannelKey(messenger, channel));
+    channelSides()[ChannelKey(messenger, channel)].owner.reset();
+    forgetIdleChannels();
   }
 
   void finish() {
@@ -142,12 +192,23 @@
   void cancel() {
     if (!active) return;
     release();
-    // The host's answer to cancel carries nothing the subscriber still needs.
-    MethodChannel(*messenger, channel).invoke(kCancel, arguments);
+    // What the host answers does not matter, only when: it separates this stream's messages
+    // from those of the next one.
+    sendCancel(*messenger, channel, arguments);
+  }
+
+  // A newer subscription takes the channel over and sets its own handler. The arguments are
+  // null, as when the host itself cancels a stream because of a second listen.
+  void supersede() {
+    active = false;
+    sendCancel(*messenger, channel, Value());
   }
 
   void receive(const Bytes& message) {
     if (!active) return;
+    // Sent for the previous stream. Its end in particular must not finish this subscription:
+    // the host is about to open a stream for it.
+    if (isUnanswered(precedingCancel)) return;
     if (message.empty()) {
       finish();
       return;
@@ -168,15 +229,22 @@
   }
 };
 
+// Creates a subscription that owns the channel from now on; its listen is still to be sent.
+std::shared_ptr<SubscriberState> takeOver(BinaryMessenger* messenger, const std::string& channel,
+                                          const Value& arguments, EventCallbacks callbacks) {
+  ChannelSide& side = channelSides()[ChannelKey(messenger, channel)];
+  // Before lastCancel is read: the new subscription has to wait for this cancel too.
+  if (auto previous = side.owner.lock()) previous->supersede();
+  auto state = std::make_shared<SubscriberState>(
+      SubscriberState{messenger, channel, arguments, std::move(callbacks), side.lastCancel});
+  side.owner = state;
+  return state;
+}
+
 }  // namespace
 
 Subscription EventChannel::receiveBroadcastStream(Value arguments, EventCallbacks callbacks) const {
-  auto state = std::make_shared<SubscriberState>(
-      SubscriberState{messenger_, name_, arguments, std::move(callbacks)});
-  std::weak_ptr<SubscriberState>& owner = channelOwners()[ChannelKey(messenger_, name_)];
-  // The host cancels the previous stream itself when it sees the new listen.
-  if (auto previous = owner.lock()) previous->active = false;
-  owner = state;
+  auto state = takeOver(messenger_, name_, arguments, std::move(callbacks));
   std::weak_ptr<SubscriberState> weak = state;
   messenger_->setHandler(name_, [weak](Bytes message, BinaryReply) {
     if (auto s = weak.lock()) s->receive(message);
